When one benchmark throws, for instance because a server or a tool it compares against is missing, the exception leaves main and ends the whole run. The benchmarks after it never start, and the figures the failing one had already recorded never reach results.json.

A failing benchmark should cost only itself. The remaining ones should still run, and its recorded figures should be kept. The failure should be reported on stderr when it happens. The run should close with a short overview of how long each benchmark took, which ones failed and why, and how to run the failed ones again. The exit status should be 1 if any failed.

The loop in main takes each chosen benchmark, calls BeginBenchmark with its name, calls its run member and then calls WriteResults. Nothing around those calls catches an exception. If run throws, the exception leaves main, std::terminate is called, and the process aborts. A run over many benchmarks is therefore only as reliable as its least reliable member.

The loop already means to protect a long run: its comment says the file is written after each benchmark so that a run stopped halfway keeps what it measured. That holds for the benchmarks that finished, but not for the one that throws. Its figures may already have been handed to RecordResult, yet the WriteResults call that would save them is skipped. When stdout goes to a pipe or a file, abort probably also discards whatever text is still buffered there.

Failures of this kind are realistic here. The benchmarks run beside peers such as a command-line shell or a database server, and a missing peer is probably reported by throwing. MakeBenchFolder is documented to throw when no folder can be made. None of these conditions says anything about the next benchmark, so stopping everything is the wrong response.

I put the try block around a single benchmark, in a small helper called RunOne that returns an Outcome. Wrapping the whole loop in one try block would give a cleaner message, but the later benchmarks would still be lost. Catching inside each benchmark function would repeat the same code in many files and would have to be remembered for every new one. The loop's body is the one spot that every benchmark passes through.

RunOne catches std::exception and keeps its what() text. A second handler takes anything else and stores "unknown exception". I keep a separate failed flag instead of treating a non-empty failure text as the sign of failure, because what() may legally return an empty string, and such a failure must not be counted as a success. BeginBenchmark moves into the same helper, so each benchmark still names itself before its figures are recorded.

The helper also measures the elapsed time with steady_clock, because the duration is useful in an overview and helps to interpret a failure: one after a fraction of a second suggests a missing prerequisite, while one after several minutes suggests something else. The clock stops before the results file is written, so the duration covers the benchmark alone. This is the wall time of the whole benchmark, including its setup, and it is not a measured figure. It is therefore only printed and does not go into results.json, whose format stays as it is.

A failure is printed to stderr as soon as it happens, since someone watching a long run should not have to wait for the end to learn of it. Stdout is flushed first. Without that, a log that receives both streams could show the failure message ahead of the figures the benchmark printed before it failed, which would be misleading. The flush needs cstdio, and the clock and the handler need chrono and exception, so I include those three headers directly.

The overview is printed after the loop by PrintSummary, with one line per benchmark: the name, the seconds and either "ok" or "FAILED:" with the reason. The names use the same twelve-column width as ListBenchmarks, so the two outputs line up alike. If anything failed, a last line gives the count and a command line with the failed names. Names on the command line already select benchmarks, so that line can be used as it stands wherever vesk_bench can be found. The "Results:" line still comes last.

Take a run of three benchmarks, copy, photos and upsize, where photos records one figure and then throws std::runtime_error("disk full"). Today copy runs and its figures are written, then the process aborts inside photos. The photos figure is missing from the file, and upsize never starts. With the new loop, stderr names photos with "disk full", WriteResults then saves the figures of copy and photos, and upsize runs. The overview ends with "1 of 3 failed; to run again: vesk_bench photos", and the exit status is 1. If none of them throws, the three lines read "ok", no rerun line is printed, and the status is 0 as it is now.

WriteResults stays outside the try block on purpose. It is documented to throw when it cannot write the file, and that is a different kind of fault: it concerns the whole run, and continuing for a long time with nowhere to keep the figures would be wasteful. Such a failure ends the program as it does today. Keeping the partial figures of a failed benchmark is sound, because each recorded result carries its own values and goal and does not depend on the ones that would have followed.

The exit status needs care, because a run that now survives a failure must not look successful to a script or to make. Status 1 marks a failed benchmark, while status 2 keeps its meaning of an unknown name. A missed goal does not count as a failure: RecordResult returns "MISSED" without throwing, so such a benchmark ends with "ok" in the overview, and the status stays 0. The comment above main has to describe both the continuation and the new status.

A check should pin down the behaviour at the level of the program, with one benchmark made to throw between two that succeed. It should confirm that the third one runs, that a figure recorded before the throw appears in results.json, that the rerun line names only the failed benchmark, and that the status is 1. A second case should throw something not derived from std::exception, and a third should throw an exception with an empty message and still be counted as a failure. A run in which everything succeeds should return 0 and print no rerun line.

@@ -1,3 +1,6 @@
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,6 +31,14 @@
     std::function<void()> run;
 };
 
+// How one benchmark of this run went; `failure` says why when `failed` is set.
+struct Outcome {
+    std::string name;
+    double seconds = 0;
+    bool failed = false;
+    std::string failure;
+};
+
 const std::vector<Benchmark>& Benchmarks() {
     using namespace vesk::bench;
     static const std::vector<Benchmark> benchmarks = {
@@ -47,6 +58,32 @@
     return benchmarks;
 }
 
+// Runs `benchmark` and times it. What it throws is reported and kept in the outcome, so the
+// benchmarks after it still get their turn.
+Outcome RunOne(const Benchmark& benchmark) {
+    Outcome outcome;
+    outcome.name = benchmark.name;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        vesk::bench::BeginBenchmark(benchmark.name);
+        benchmark.run();
+    } catch (const std::exception& error) {
+        outcome.failed = true;
+        outcome.failure = error.what();
+    } catch (...) {
+        outcome.failed = true;
+        outcome.failure = "unknown exception";
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    outcome.seconds = elapsed.count();
+    if (outcome.failed) {
+        // Flushed first, so a log of both streams shows the failure after the figures before it.
+        std::fflush(stdout);
+        fmt::print(stderr, "vesk_bench: '{}' failed: {}\n", outcome.name, outcome.failure);
+    }
+    return outcome;
+}
+
 // The results file: results.json beside this executable (build/bench/ under `make bench`).
 std::string ResultsPath(const char* argv0) {
     std::error_code error;
@@ -62,6 +99,27 @@
         fmt::print("{:<12} {}\n", benchmark.name, benchmark.what);
     }
     return 0;
+}
+
+// Prints how long each benchmark took and how it ended, then how to run the failed ones again.
+// Returns the number that failed.
+int PrintSummary(const std::vector<Outcome>& outcomes) {
+    int failures = 0;
+    std::string failedNames;
+    fmt::print("\nSummary\n");
+    for (const Outcome& outcome : outcomes) {
+        const std::string ending = outcome.failed ? "FAILED: " + outcome.failure : "ok";
+        fmt::print("{:<12} {:>8.1f} s  {}\n", outcome.name, outcome.seconds, ending);
+        if (outcome.failed) {
+            ++failures;
+            failedNames += " " + outcome.name;
+        }
+    }
+    if (failures > 0) {
+        fmt::print("{} of {} failed; to run again: vesk_bench{}\n", failures, outcomes.size(),
+                   failedNames);
+    }
+    return failures;
 }
 
 // The benchmarks named in `names`, in their usual order; all of them when `names` is empty.
@@ -92,7 +150,8 @@
 }  // namespace
 
 // Runs every benchmark, or only those named on the command line (--list names them), and
-// writes their figures to results.json beside this executable. Exit 2 on an unknown name.
+// writes their figures to results.json beside this executable. A benchmark that throws does
+// not stop the ones after it. Exit 1 when a benchmark failed, 2 on an unknown name.
 int main(int argc, char** argv) {
     std::vector<std::string> names(argv + 1, argv + argc);
     if (names.size() == 1 && (names[0] == "--list" || names[0] == "-l")) {
@@ -103,12 +162,14 @@
         return 2;
     }
     fmt::print("Vesk benchmarks (each beside its peer, measured in the same run)\n\n");
+    std::vector<Outcome> outcomes;
     for (const Benchmark* benchmark : chosen) {
-        vesk::bench::BeginBenchmark(benchmark->name);
-        benchmark->run();
-        // Written after each benchmark, so a run stopped halfway keeps what it measured.
+        outcomes.push_back(RunOne(*benchmark));
+        // Written after each benchmark, a failed one too, so a run stopped halfway keeps what
+        // it measured.
         vesk::bench::WriteResults(ResultsPath(argv[0]));
     }
+    const int failures = PrintSummary(outcomes);
     fmt::print("Results: {}\n", ResultsPath(argv[0]));
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
